The edit error tests fix the wording of messages, but not the data behind them. The Python module picks an exception type by error kind, and the position of each kind is part of the interface. Yet no test notices when two kinds change places, or when a factory builds the wrong kind with the same wording. RendersEveryKind also doesn't check that its table covers every existing kind. Please have the tests pin the number of each existing kind, the kind and payload that the factories store, and the table's coverage. Existing checks should stay, and no production code should change.

RendersEveryKind builds EditError values through their factories and has one assertion, which compares message() with a fixed text. That pins the wording well, but the wording is only one part of what an EditError carries. The struct also has kind, text, a and b, and its header says that the position of each kind is part of the interface, because the Python module maps errors to exception types by kind. In the present test kind is never read, so a wrong kind is noticed only if it happens to change the message.

Two slips would get past that assertion. The first is a renumbering. Suppose InvalidArgument and ReversedRange swap their values 20 and 21. message() probably switches on the enumerator names, so invalid_argument still renders the unknown slide layout text and reversed_range(5, 3) still renders "range end 3 precedes its start 5". The loop passes, although code that relies on the numbers now picks the wrong exception type. With the kinds listed in order, the entry at position 20 is InvalidArgument, its value is 21, and the comparison fails there.

The second slip is a factory that names the wrong kind. FieldText and InvalidArgument both render their bare text, so if invalid_argument built a FieldText error, its message would be the same as today. The message comparison can't see this at all. Comparing the whole value does see it: invalid_argument("p") has to equal with_text(K::InvalidArgument, "p"), and the defaulted operator== covers kind, text, a and b together. I want the same check for all the text shorthands, because most of them are a single line that differs from its neighbour only in the kind, which is exactly where a copying mistake goes unnoticed.

The name RendersEveryKind is also a promise that nothing enforces. If the reversed_range(5, 3) row is deleted, the loop simply runs over fewer rows and passes. I collect the kind of each row while the loop runs, and afterwards ask whether every kind in the ordered list was met. Without that row the test then fails with the note that kind 21 is not rendered. I prefer this to comparing two counts, because a count says that something is missing but not what. It also costs no extra column in the table.

The ordered list serves both checks, so it belongs next to the K alias, not inside one test. An alternative is to write each number beside its name, but the position in the array already says it, and a running counter keeps the check short. The limit is that C++ offers no way to enumerate the enumerators, so a kind added at the end has to be added to the list by hand. Until then neither check knows about it. I state in the comment that new kinds go at the end, which is also the only place where they leave the existing numbers alone.

The numeric factories need their own expectations, because their arguments end up in a and b. insertion_out_of_range is the interesting one: it takes the last allowed position, so (12, 9) must store a = 12 and b = 10, the same pair that index_out_of_range(12, 10) stores directly. For the insertion I check kind, a and b separately. Its long explanatory text is part of the rendered message, so repeating the sentence here would only duplicate it. The other numeric factories compare equal to a value written out field by field.

The arguments are chosen so that mistakes show. For invalid_client_id I use 7, since 0 is the default of a and would hide a factory that forgot to store the id. For the two paragraph and range errors the start and end differ, so exchanged fields fail. splits_surrogate_pair has no payload, and its expectation says so with an empty text and two zeros.

All of this follows from the factories as they are declared, so the new expectations should hold with the program as it stands. The existing message comparison stays as it is inside the loop. The opening comment has to change too, because it describes two tests as "one" and "the other", which is no longer true with four. The only new dependency is the standard set header, and contains on a set is fine because the defaulted operator== in EditError already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of edit errors and the quoting of ids, character for character. One test builds
- * EditError values through their factories and compares message() with a fixed text; the other
- * calls quote_identifier and quote_identifier_list directly. The two meet in the not-found
+ * EditError values through their factories and compares message() with a fixed text; another calls
+ * quote_identifier and quote_identifier_list directly. Two more pin what a message can hide: the
+ * number of each kind, and the payload a factory stores. The first two meet in the not-found
  * messages, where an id stands in the same quoted form, so a change to the escaping can show up in
  * both.
  */
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/quote.h"
 
 namespace qp::deck {
 namespace {
 
 using K = EditError::Kind;
+
+// Each kind stands at the index that is its number. The Python module maps errors to exception
+// types by kind, so the order is fixed and a new kind goes at the end.
+constexpr K kKindsInOrder[] = {
+    K::InvalidClientId, K::Parse,           K::InvalidDeckState,      K::InvalidUpdate,
+    K::InvalidStateVector, K::SlideNotFound, K::ShapeNotFound,        K::StoryNotFound,
+    K::CommentNotFound, K::InvalidComment,  K::IndexOutOfRange,       K::RangeCrossesParagraph,
+    K::InvalidGeometry, K::InvalidAdjustment, K::InvalidText,         K::UpdateObserver,
+    K::JsonBoundary,    K::Write,           K::SplitsSurrogatePair,   K::FieldText,
+    K::InvalidArgument, K::ReversedRange,
+};
+
+TEST(EditError, KeepsTheNumberOfEachKind) {
+  int number = 0;
+  for (K kind : kKindsInOrder) EXPECT_EQ(static_cast<int>(kind), number++);
+}
 
 TEST(EditError, RendersEveryKind) {
   // insertion_out_of_range takes the last position allowed, not the length: (12, 9) prints length
@@ -50,7 +69,46 @@
       {EditError::reversed_range(5, 3), "range end 3 precedes its start 5"},
       {EditError::invalid_argument("unknown slide layout \"x\""), "unknown slide layout \"x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  std::set<K> rendered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    rendered.insert(c.error.kind);
+  }
+  for (K kind : kKindsInOrder) {
+    EXPECT_TRUE(rendered.contains(kind)) << "kind " << static_cast<int>(kind) << " is not rendered";
+  }
+}
+
+TEST(EditError, FactoriesStoreKindAndPayload) {
+  // FieldText and InvalidArgument both render their bare text, so only the kind tells them apart.
+  struct Case {
+    EditError error;
+    K kind;
+  } shorthands[] = {
+      {EditError::invalid_deck_state("p"), K::InvalidDeckState},
+      {EditError::invalid_update("p"), K::InvalidUpdate},
+      {EditError::slide_not_found("p"), K::SlideNotFound},
+      {EditError::shape_not_found("p"), K::ShapeNotFound},
+      {EditError::story_not_found("p"), K::StoryNotFound},
+      {EditError::invalid_text("p"), K::InvalidText},
+      {EditError::invalid_geometry("p"), K::InvalidGeometry},
+      {EditError::invalid_adjustment("p"), K::InvalidAdjustment},
+      {EditError::json_boundary("p"), K::JsonBoundary},
+      {EditError::field_text("p"), K::FieldText},
+      {EditError::invalid_argument("p"), K::InvalidArgument},
+  };
+  for (const auto& c : shorthands) EXPECT_EQ(c.error, EditError::with_text(c.kind, "p"));
+
+  EXPECT_EQ(EditError::invalid_client_id(7), (EditError{K::InvalidClientId, "", 7, 0}));
+  EXPECT_EQ(EditError::index_out_of_range(12, 10), (EditError{K::IndexOutOfRange, "", 12, 10}));
+  EXPECT_EQ(EditError::range_crosses_paragraph(3, 9), (EditError{K::RangeCrossesParagraph, "", 3, 9}));
+  EXPECT_EQ(EditError::reversed_range(5, 3), (EditError{K::ReversedRange, "", 5, 3}));
+  EXPECT_EQ(EditError::splits_surrogate_pair(), (EditError{K::SplitsSurrogatePair, "", 0, 0}));
+  // The last position 9 is stored as the length 10.
+  const EditError insertion = EditError::insertion_out_of_range(12, 9);
+  EXPECT_EQ(insertion.kind, K::IndexOutOfRange);
+  EXPECT_EQ(insertion.a, 12u);
+  EXPECT_EQ(insertion.b, 10u);
 }
 
 TEST(QuoteIdentifier, EscapesQuotesControlsAndCombiningMarks) {
